The preview of the watermark dialog always shows the 768 pixel variant, shrunk to fit the view, although confirming also writes the watermark into the 1024 and 1600 pixel variants, and there is no undo. Let the user choose which of the three variants the preview shows. When a picture lacks the chosen one, use its next smaller variant, and display the real pixel size of what is shown. Also offer an unscaled view that starts at the watermark and lets the user inspect the rest of the picture. The dialog must still open with the fitted 768 pixel variant, and a click on the preview must still lead to the next picture.

The preview exists so that the user can judge the watermark before confirming a step that overwrites pictures. Today both navigation handlers call `ShowWatermarkPicture` with an index and a redraw flag only, so the size is always its default, `kWatermarkMinWidth`, which is 768. The run itself writes the 768, 1024 and 1600 pixel variants, so two of the three results stay unseen until they are on disk.

The variants do not simply look like scaled copies of each other. The font height follows the picture's shorter side, but the bottom margin is derived from the dialog's own font and is the same number of pixels for each variant, and the layer has a fixed allowance around the text. A placement that looks balanced at 768 pixels can therefore sit closer to the edge, in proportion, at 1600 pixels. The offsets are probably plain pixels as well, which would add to the difference.

A second weakness is in `paintEvent`, which scales the picture and the layer by the same factor. A 768x576 picture in a 480x360 view is drawn at 0.625 of its size, and a 1600x1200 one would be drawn at 0.3. At that factor the blur and the edges of the lettering can hardly be judged, so choosing a larger variant is of limited use without a way to see it unscaled. I treat both as one feature: checking a variant as it will be written.

`ShowWatermarkPicture` already takes a size and returns an empty string when the picture has no such variant. I keep that contract, because the method is public and a fallback hidden inside it would change what a caller gets for a missing size. The fallback goes into a file-local function, `ShowChosenVariant`, which walks `kWatermarkSizes` from the largest to the smallest, skips the sizes above the chosen one, and stops at the first call that returns a path.

That loop passes the same `index` value each time. `ShowWatermarkPicture` updates `FCurrImgIdx` even when it finds no path, so computing the index again from `FCurrImgIdx` inside the loop would step on by one picture per missing variant. Because the handlers evaluate `FCurrImgIdx - 1` or `FCurrImgIdx + 1` once and hand it over by value, every attempt addresses the same picture, and wrapping at the ends works as before.

Take a click on the next button with 1600 chosen, on a picture that only has the 768 and 1024 pixel variants. The call with 1600 returns an empty string, the call with 1024 returns a path, and the loop ends there. Under the present lines the same click shows the 768 pixel variant and nothing else is possible. With 768 chosen, which is the first entry and so the initial one, the loop makes exactly one call, with the same arguments the present lines use implicitly.

Since the shown variant can differ from the chosen one, the list alone would mislead. A label next to it therefore shows the real dimensions of the picture in the view, for instance "1024 × 768 px" in the case above. It is filled inside `ShowWatermarkPicture`, right after `SetPicture`, so that it is also right for the first picture and for a direct call with another size. For a file that cannot be read the picture is null and the label is empty, which matches the empty view.

For the unscaled view I derive `TVariantView` from `TQxWatermarkView` inside the anonymous namespace. `paintEvent` is virtual, and the picture, the layer, its position and its alpha all have public accessors, so the derived class needs nothing more from the base. While the button is off it delegates to the base `paintEvent`, so the fitted view stays exactly as it is. `Image321` keeps its type and its object name, so code that works with `Image321` is unaffected.

Both paint paths have to draw the picture at full opacity and then the layer with the master alpha. I move those steps into `DrawMarkedPicture`, which both call once the painter is clipped and transformed. Copying them would risk that the fitted and the unscaled view fade the layer differently after some later change.

An unscaled picture is usually larger than the view, so something has to decide which part is visible. The natural start is the watermark, so the view centres on the middle of the layer and clamps the result to the picture's edges. With a 480x360 view, a 1600x1200 picture and a 420x80 layer at (1160, 1100), the unclamped origin would be (-1130, -960). The bounds are 480 - 1600 = -1120 and 360 - 1200 = -840, so the origin becomes (-1120, -840) and the layer appears at (40, 260), wholly visible. An axis on which the picture fits is centred instead, as in the fitted view.

A long text can still be wider than the view, so the user needs to reach the other parts. Dragging is a poor choice, because `mousePressEvent` acts on the press itself and moves to the next picture. Instead the pointer's place over the view picks the part: the left edge shows the picture's left edge and the last view pixel shows its right edge, hence the division by `view - 1`. When the pointer leaves, the view returns to the watermark. Clicking through the pictures with the pointer at rest then compares the same region on each of them.

The new controls sit in `pnlNav`, and the two that later code needs are looked up there by name. They are internal to the dialog, so the class declaration does not have to grow for them. They are created right after `btnNextPic`, which puts them between it and the text field in the tab order. The list is filled before its signal is connected, so construction triggers no extra loading.

During a run the new controls must be out of reach like the navigation buttons. `btnOKClick` disables `btnPrevPic` and `btnNextPic` one by one today. Disabling `pnlNav` covers those two, because they are its children, and covers the list and the 1:1 button too. The list's handler also checks `FRunning`, in the same way as the two navigation handlers.

Tests should pin down that the dialog opens with the 768 pixel variant, that choosing 1600 changes the size of `Image321->Picture()` and redraws the layer for it, and that a picture without the chosen variant falls back to the next smaller one with the label telling its size. A further case should navigate past the last picture with a large variant chosen and check that `FCurrImgIdx` is 0. For the unscaled view, grabbing the widget and comparing one pixel of a picture larger than the view is enough, once with the pointer outside and once after a mouse move to a corner.

@@ -2,7 +2,8 @@
  * Lets the user lay a text watermark over the pictures of a topic or a site and, once confirmed,
  * writes it into them. The constructor collects the pictures, loads the stored settings into the
  * controls and shows the first picture. After that, text, font, size and position redraw the
- * layer, offsets only move it, and opacity only changes how the view fades it. FUpdating silences
+ * layer, offsets only move it, and opacity only changes how the view fades it. The navigation row
+ * also chooses which written variant the preview shows, fitted or 1:1. FUpdating silences
  * these handlers while code sets the controls, and FRunning keeps navigation and a second OK out
  * while the write loop processes events.
  */
@@ -41,6 +42,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,117 @@
     auto *bar = Named(new QSlider(Qt::Horizontal, parent), name);
     bar->setRange(low, high);
     return bar;
+}
+
+// Draws the picture and over it the layer, faded by its master alpha, both in picture
+// coordinates. The caller has clipped and transformed the painter.
+void DrawMarkedPicture(QPainter &painter, const TQxWatermarkView &view)
+{
+    painter.drawImage(QPoint(0, 0), view.Picture());
+    if (view.Layer().isNull())
+        return;
+    // Set after the picture is drawn, so only the layer fades.
+    painter.setOpacity(view.MasterAlpha() / 255.0);
+    painter.drawImage(view.LayerPos(), view.Layer());
+}
+
+// The dialog's view. Besides fitting the picture it can show it unscaled. Of a picture larger than
+// the view it then shows the part around the watermark or, while the pointer is over the view, the
+// part that the pointer's place picks.
+class TVariantView : public TQxWatermarkView
+{
+public:
+    explicit TVariantView(QWidget *parent)
+        : TQxWatermarkView(parent)
+    {
+        // The pointer picks the part without a pressed button, because a press already asks for
+        // the next picture.
+        setMouseTracking(true);
+    }
+
+    void SetActualSize(bool actual)
+    {
+        FActualSize = actual;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!FActualSize || Picture().isNull()) {
+            TQxWatermarkView::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.translate(Origin());
+        // The clip follows the move, so it is given in picture coordinates.
+        painter.setClipRect(Picture().rect());
+        DrawMarkedPicture(painter, *this);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        FPointer = event->position().toPoint();
+        if (FActualSize)
+            update();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        FPointer.reset();
+        if (FActualSize)
+            update();
+    }
+
+private:
+    // Where the unscaled picture's top-left corner lies in the view.
+    QPoint Origin() const
+    {
+        const QPoint middle = LayerPos() + QPoint(Layer().width() / 2, Layer().height() / 2);
+        const QPoint pointer = FPointer.value_or(QPoint());
+        return QPoint(Along(width(), Picture().width(), middle.x(), pointer.x()),
+                      Along(height(), Picture().height(), middle.y(), pointer.y()));
+    }
+
+    // The origin on one axis. A picture that fits is centred; a larger one never leaves a gap at
+    // either edge of the view.
+    int Along(int view, int picture, int middle, int pointer) const
+    {
+        if (picture <= view)
+            return (view - picture) / 2;
+        // The first pixel of the view shows the picture's start, the last one its end.
+        if (FPointer)
+            return (view - picture) * std::clamp(pointer, 0, view - 1) / (view - 1);
+        return std::clamp(view / 2 - middle, view - picture, 0);
+    }
+
+    bool FActualSize = false;
+    // Empty while the pointer is outside the view.
+    std::optional<QPoint> FPointer;
+};
+
+// Shows the picture in the variant chosen in the navigation row or, when the picture lacks it, in
+// the next smaller one it has. The index stays the same for every attempt, because
+// ShowWatermarkPicture takes it over even when it finds no such variant.
+void ShowChosenVariant(TQxDialogWatermark &dialog, int index)
+{
+    const int chosen =
+        dialog.pnlNav->findChild<QComboBox *>(u"cbxVariant"_s)->currentData().toInt();
+    for (auto size = std::crbegin(kWatermarkSizes); size != std::crend(kWatermarkSizes); ++size) {
+        if (*size <= chosen && !dialog.ShowWatermarkPicture(index, true, *size).isEmpty())
+            return;
+    }
+}
+
+// Writes the real size of the picture in the view beside the list, because a picture that lacks
+// the chosen variant is shown in a smaller one.
+void ShowVariantSize(const TQxDialogWatermark &dialog)
+{
+    const QSize size = dialog.Image321->Picture().size();
+    auto *label = dialog.pnlNav->findChild<QLabel *>(u"lblVariant"_s);
+    label->setText(size.isEmpty() ? QString()
+                                  : FormatNumbers(u"%d \u00D7 %d px"_s,
+                                                  {size.width(), size.height()}));
 }
 
 } // namespace
@@ -133,12 +247,7 @@
     painter.translate(target.topLeft());
     painter.scale(double(target.width()) / FPicture.width(),
                   double(target.height()) / FPicture.height());
-    painter.drawImage(QPoint(0, 0), FPicture);
-    if (!FLayer.isNull()) {
-        // Set after the picture is drawn, so only the layer fades.
-        painter.setOpacity(FMasterAlpha / 255.0);
-        painter.drawImage(FLayerPos, FLayer);
-    }
+    DrawMarkedPicture(painter, *this);
 }
 
 void TQxWatermarkView::mousePressEvent(QMouseEvent *event)
@@ -164,7 +273,8 @@
     setObjectName(u"qxDialogWatermark"_s);
     setWindowTitle(_("Watermark Pictures"));
 
-    Image321 = Named(new TQxWatermarkView(this), u"Image321"_s);
+    auto *view = Named(new TVariantView(this), u"Image321"_s);
+    Image321 = view;
     btnPrevPic = Named(new QToolButton(this), u"btnPrevPic"_s);
     btnPrevPic->setIcon(ProgramIcon(u"arrow-left-bold"_s));
     btnPrevPic->setToolTip(_("Previous picture"));
@@ -174,6 +284,17 @@
     btnNextPic->setIcon(ProgramIcon(u"arrow-right-bold"_s));
     btnNextPic->setToolTip(_("Next picture"));
     btnNextPic->setAutoRaise(true);
+    // The first entry is the smallest variant, the one a picture must have to be offered here.
+    auto *cbxVariant = Named(new QComboBox(this), u"cbxVariant"_s);
+    cbxVariant->setToolTip(_("Picture size shown in the preview"));
+    for (const int size : kWatermarkSizes)
+        cbxVariant->addItem(FormatNumbers(u"%d px"_s, {size}), size);
+    auto *lblVariant = Named(new QLabel(this), u"lblVariant"_s);
+    auto *btnActual = Named(new QToolButton(this), u"btnActual"_s);
+    btnActual->setText(u"1:1"_s);
+    btnActual->setToolTip(_("Actual size"));
+    btnActual->setCheckable(true);
+    btnActual->setAutoRaise(true);
     pnlNav = Named(new QWidget(this), u"pnlNav"_s);
     auto *nav = new QHBoxLayout(pnlNav);
     nav->setContentsMargins(0, 0, 0, 0);
@@ -181,6 +302,10 @@
     nav->addWidget(btnPrevPic);
     nav->addWidget(lblPicNum);
     nav->addWidget(btnNextPic);
+    nav->addSpacing(16);
+    nav->addWidget(cbxVariant);
+    nav->addWidget(lblVariant);
+    nav->addWidget(btnActual);
     nav->addStretch();
 
     nklApplicableMsg = Named(new QLabel(this), u"nklApplicableMsg"_s);
@@ -273,6 +398,13 @@
     Image321->FOnClick = [this] { btnNextPicClick(); };
     connect(btnPrevPic, &QToolButton::clicked, this, [this] { btnPrevPicClick(); });
     connect(btnNextPic, &QToolButton::clicked, this, [this] { btnNextPicClick(); });
+    // Another variant has another size, so the layer is drawn anew for it.
+    connect(cbxVariant, &QComboBox::currentIndexChanged, this, [this] {
+        if (!FRunning)
+            ShowChosenVariant(*this, FCurrImgIdx);
+    });
+    connect(btnActual, &QToolButton::toggled, this,
+            [view](bool checked) { view->SetActualSize(checked); });
     connect(sbtCopyright, &QToolButton::clicked, this, [this] { sbtCopyrightClick(); });
     // Text, font and size pass false and keep the offsets; only a change of position passes true
     // and resets them.
@@ -386,6 +518,7 @@
         bitmap = TBitmap32();
     }
     Image321->SetPicture(bitmap.ToImage());
+    ShowVariantSize(*this);
     // The font height follows the picture's size, so another picture needs the layer drawn anew
     // and not just moved.
     if (bRedraw)
@@ -481,7 +614,7 @@
 void TQxDialogWatermark::btnPrevPicClick()
 {
     if (!FRunning)
-        ShowWatermarkPicture(FCurrImgIdx - 1, true);
+        ShowChosenVariant(*this, FCurrImgIdx - 1);
 }
 
 // A click on the preview comes here as well. The preview is not among the controls that OK
@@ -489,7 +622,7 @@
 void TQxDialogWatermark::btnNextPicClick()
 {
     if (!FRunning)
-        ShowWatermarkPicture(FCurrImgIdx + 1, true);
+        ShowChosenVariant(*this, FCurrImgIdx + 1);
 }
 
 void TQxDialogWatermark::sbtCopyrightClick()
@@ -529,7 +662,7 @@
     // The loop lets the window breathe: nothing of the dialog may start again meanwhile.
     const QScopedValueRollback<bool> running(FRunning, true);
     for (QWidget *control : std::initializer_list<QWidget *>{
-             btnOK, btnCancel, btnPrevPic, btnNextPic, edtText, cbxFont, cbxSize, cbxPos})
+             btnOK, btnCancel, pnlNav, edtText, cbxFont, cbxSize, cbxPos})
         control->setEnabled(false);
     // Keeps the preview from being repainted each time the loop processes events.
     Image321->setUpdatesEnabled(false);
